Some of the NTFS create and delete tests can pass without checking what they claim, or report a failure in the wrong place. A new file missing from the engine's listing goes unnoticed. A refused change is compared only while its volume is still open. The failed-insert test assumes which write names the file. Refused kwfs calls are judged by exit status alone. The random and crash tests carry on after a fatal failure, and do not look up every file left at the end. Close these gaps without weakening any existing check, so that a failure is reported where it happens.

I start with the listing check, because it is the plainest defect. The test copies the engine's listing into the map attrs and then reads attrs["Sub"] and attrs["README.TXT"]. The subscript operator of std::map creates an entry with value 0 for a key that is absent. For the folder this does no harm, since EXPECT_TRUE on 0 fails. For the file it hides the error, since EXPECT_FALSE on 0 passes.

Take a listing of \Docs that holds only Sub, with attributes 0x10. Under the present lines attrs["README.TXT"] becomes 0, 0 & DIR_ATTR_DIRECTORY is 0, and the test is satisfied although the file is missing. With the new lines attrs.count("README.TXT") is 0, the assertion expects 1, and the message says that the new file is not listed. After both counts are asserted I read the values with at(), which never inserts.

The refusal table compares the image with before while the Volume of that row is still open. A write made when the volume closes comes after the comparison. For a row with a successor, the next row sees the difference and gets the blame. The read-only volume after the loop has no successor, so a write at its close would not be seen by anything in this test.

I give each row's Volume an inner scope and compare a second time after it ends. I keep the comparison inside the scope as well, because it tells a write made by the call from one made at the close, and because dropping it would loosen the test. Suppose the row "root" wrote one sector at its close. Today the row "system file" reports that it wrote. With the new lines the trace names "root", and the image is put back from before, so "system file" starts clean.

The two read-only calls become rows of the same table, each lambda calling SetReadOnly(true) before the change. The alternative is a flag in the Row structure, but only two rows would use it, and the lambda already receives the volume. The expected code stays ERR_WRITE_PROTECTED for both. Each call now gets a volume of its own instead of sharing one, which also tells us which of the two wrote if one ever does.

The failed-insert test rests on a statement that stands only in a comment: the last write of the create is the folder's record taking the name. If the engine later wrote something after that record, failing the last write would exercise a different error path, and the test could still pass. I want the premise asserted. The log already holds every write, so I can rebuild the disk without the last one and ask the tools.

BeforeLastWrite does that by holding each write back until the next one arrives, so the final write is never applied. The finished image must list folder/new, and the rebuilt image must list folder/ alone. Only then does the test restore made and go on. An empty log is covered too: without a write the finished image could not list the new name, so the assertion stops the test before the write count is used. ForEachCutState would be the obvious tool here, but it takes only a sample of the cuts under a sanitizer, and the cut before the last write may not be in the sample.

In the kwfs test the put into a missing folder and the rm of a folder that holds a file are checked by status 1 alone. A command could return 1 after doing part of the work, and the removals that follow might cover the traces. I add the tree as the tools list it, the 5000 bytes of both files, and NtfsToolProblems directly after the refusals. These hold for a correct refusal, because the three names that are removed next are exactly the ones I expect.

The random test calls check(step) in a loop. The assertions in check are fatal, but inside a lambda a fatal assertion returns from the lambda only, so the loop continues with more random changes on a volume that has already failed. ASSERT_NO_FATAL_FAILURE around the call ends the test at the step that broke, and the later output no longer buries the first report.

The end of that test draws from the mirror 40 times, skips a draw that hits a folder, and may draw the same name twice. With 400 files in the mirror at least 360 are never looked up. A listing and a lookup are different operations: a name that sits in the wrong place in an index may still be listed while a search by order misses it. ExpectEmptyFilesFound goes through the whole set and leaves out only the folders. The cost is one run of ntfscat per file, once at the end, which I find acceptable.

The random names may begin with a '-', since a name is built from arbitrary characters, and a command-line tool could take such an argument for an option. Looking up a sample may or may not meet such a name, but looking up all of them probably will. The helper therefore passes the path from the root, with a leading slash. If NtfsCat puts a slash in front itself, the path has two, which the tool probably accepts like one, though that is worth checking.

The crash sweeps have the same lambda problem on a larger scale. After one bad cut every later state is still written out and run through the tools, and reached stays at its old value. Both callbacks now return at once when a fatal failure exists, which is what ForEveryCutState in the shared recording header does. I do not switch to that function, because the sweep in order tracks reached and the reordered one must not. After the first sweep the test also returns, since cut then holds the failing state and not the finished volume.

When the sweep succeeds, cut holds the disk after the last write. There I look up each name that tree still holds, leaving out keep.bin, which is not empty and whose bytes the sweep compares. I limit this lookup to the finished volume on purpose. Whether every intermediate state of an index change also answers a search by name is a stronger claim, and nothing in this test establishes it.

What has to be pinned down is the behaviour of these tests with a correct engine: every new expectation must hold as the program stands. The listing counts, the untouched image after a close and the lookup of existing files all follow from what the tests already demand. The one that leans on engine order is the last write of the create, and there I rely on the existing comment, which the test now verifies instead of trusting.

@@ -50,6 +50,30 @@
     return v->DeleteFile(EnginePath(p).c_str());
 }
 
+// ntfscat finds every file of the tree (folders end in '/') by its name, and
+// each is empty. The path starts at the root, so that a name with a '-' in
+// front is not taken for an option.
+void ExpectEmptyFilesFound(const fs::path& image, const std::set<std::string>& tree) {
+    for (const std::string& path : tree) {
+        if (path.back() == '/')
+            continue;
+        EXPECT_EQ(NtfsCat(image, "/" + path), "") << path;
+    }
+}
+
+// The disk bytes after every write of `log` but the last went over `state`.
+std::string BeforeLastWrite(std::string state, const std::vector<kwtest::DiskEvent>& log) {
+    const kwtest::DiskEvent* pending = nullptr;
+    for (const kwtest::DiskEvent& e : log) {
+        if (e.flush)
+            continue;
+        if (pending != nullptr)
+            state.replace(pending->sector * 512, pending->bytes.size(), pending->bytes);
+        pending = &e;
+    }
+    return state;
+}
+
 std::string Namespace(const fs::path& image, const std::string& path) {
     std::string out = kwtest::Capture("ntfsinfo -F " + Quote("/" + path) + " " + Quote(image) +
                                       " 2>/dev/null | grep Namespace");
@@ -74,8 +98,13 @@
         std::map<std::string, uint32_t> attrs;
         for (uint32_t i = 0; i < list.GetCount(); ++i)
             attrs[list.Entry(i)->name] = list.Entry(i)->attributes;
-        EXPECT_TRUE(attrs["Sub"] & DIR_ATTR_DIRECTORY) << "a new folder lists as a file";
-        EXPECT_FALSE(attrs["README.TXT"] & DIR_ATTR_DIRECTORY);
+        // Counted first: attrs[] would make up an entry for a missing name,
+        // and its 0 passes for a file.
+        ASSERT_EQ(attrs.count("Sub"), 1u) << "the new folder is not listed";
+        ASSERT_EQ(attrs.count("README.TXT"), 1u) << "the new file is not listed";
+        EXPECT_TRUE(attrs.at("Sub") & DIR_ATTR_DIRECTORY) << "a new folder lists as a file";
+        EXPECT_FALSE(attrs.at("README.TXT") & DIR_ATTR_DIRECTORY)
+            << "a new file lists as a folder";
     }
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
     EXPECT_EQ(ToolTree(image),
@@ -118,18 +147,34 @@
         {"root", [](Volume& v) { return v->DeleteFile("\\"); }, ERR_INVALID_PATH},
         {"system file", [](Volume& v) { return Remove(v, "$MFT"); }, ERR_INVALID_PATH},
         {"missing file", [](Volume& v) { return Remove(v, "nothere"); }, ERR_FILE_NOT_FOUND},
+        {"create on a read-only volume",
+         [](Volume& v) {
+             v->SetReadOnly(true);
+             return Touch(v, "new");
+         },
+         ERR_WRITE_PROTECTED},
+        {"delete on a read-only volume",
+         [](Volume& v) {
+             v->SetReadOnly(true);
+             return Remove(v, "file");
+         },
+         ERR_WRITE_PROTECTED},
     };
     for (const Row& row : rows) {
-        Volume v(image);
-        ASSERT_EQ(v.Status(), KW_OK);
-        EXPECT_EQ(row.call(v), row.code) << row.what;
-        EXPECT_TRUE(ReadWhole(image) == before) << row.what << " wrote";
-    }
-    Volume v(image);
-    v->SetReadOnly(true);
-    EXPECT_EQ(Touch(v, "new"), ERR_WRITE_PROTECTED);
-    EXPECT_EQ(Remove(v, "file"), ERR_WRITE_PROTECTED);
-    EXPECT_TRUE(ReadWhole(image) == before);
+        SCOPED_TRACE(row.what);
+        {
+            Volume v(image);
+            ASSERT_EQ(v.Status(), KW_OK);
+            EXPECT_EQ(row.call(v), row.code);
+            EXPECT_TRUE(ReadWhole(image) == before) << "the call wrote";
+        }
+        // Again with the volume closed: what the close writes is this row's
+        // fault, and the next row starts from the image as it was.
+        const bool unchanged = ReadWhole(image) == before;
+        EXPECT_TRUE(unchanged) << "the image differs once the volume is closed";
+        if (!unchanged)
+            WriteWhole(image, before);
+    }
 }
 
 // A name the folder's index cannot take (the disk fails the write of the
@@ -148,8 +193,13 @@
         Volume v(image, &log);
         ASSERT_EQ(Touch(v, "folder/new"), KW_OK);
     }
+    // The last write of the create is the folder's record taking the name:
+    // the tools list the name on the disk with that write, and not without.
+    ASSERT_EQ(ToolTree(image), (std::set<std::string>{"folder/", "folder/new"}));
+    WriteWhole(image, BeforeLastWrite(made, log));
+    ASSERT_EQ(ToolTree(image), std::set<std::string>{"folder/"})
+        << "the last write is not the one that names the file";
     WriteWhole(image, made);
-    // The last write of the create is the folder's record taking the name.
     size_t writes = 0;
     for (const kwtest::DiskEvent& e : log)
         writes += e.flush ? 0 : 1;
@@ -224,6 +274,11 @@
         << ls.out;
     EXPECT_EQ(kwtest::Kwfs("put " + source + " 'none/x' < " + Quote(dir / "in")).status, 1);
     EXPECT_EQ(kwtest::Kwfs("rm " + source + " sub").status, 1) << "a folder that holds a file";
+    // The refused put and rm leave the names and the bytes as they were.
+    EXPECT_EQ(ToolTree(image), (std::set<std::string>{"one.txt", "sub/", "sub/two.bin"}));
+    for (const char* path : {"one.txt", "sub/two.bin"})
+        EXPECT_EQ(NtfsCat(image, path), std::string(5000, 'p')) << path << " after the refusals";
+    EXPECT_EQ(kwtest::NtfsToolProblems(image), "") << "after the refusals";
     for (const char* path : {"sub/two.bin", "sub", "one.txt"})
         EXPECT_EQ(kwtest::Kwfs("rm " + source + " '" + path + "'").status, 0) << path;
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
@@ -360,14 +415,13 @@
                 }
             }
         }
-        check(step);
-    }
-    for (size_t i = 0; i < 40 && !mirror.empty(); ++i) {
-        auto it = std::next(mirror.begin(), static_cast<long>(rng() % mirror.size()));
-        if (it->back() == '/')
-            continue;
-        EXPECT_EQ(NtfsCat(image, *it), "") << *it;
-    }
+        // A fatal failure inside check returns from check alone; the test
+        // ends here too, before more changes go over a broken volume.
+        ASSERT_NO_FATAL_FAILURE(check(step));
+    }
+    // ntfsls lists a name wherever it stands in the index; ntfscat finds it
+    // only in its place, so every file left is looked up.
+    ExpectEmptyFilesFound(image, mirror);
 }
 
 // Creates and then deletes in one folder, so that its index grows from the
@@ -413,6 +467,10 @@
     size_t reached = 0;
     fs::path cut = dir / "cut.img";
     kwtest::ForEachCutState(base, log, [&](const std::string& state, size_t writes) {
+        // The first state that fails is the one to look at: the rest are
+        // passed over.
+        if (HasFatalFailure())
+            return;
         SCOPED_TRACE("cut after write " + std::to_string(writes));
         WriteWhole(cut, state);
         // Between taking clusters and naming them they are only marked used,
@@ -426,11 +484,20 @@
         reached = j;
         ASSERT_EQ(NtfsCat(cut, "keep.bin"), bytes);
     });
+    // After a failure cut holds the state that failed, not the finished volume.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(reached, states.size() - 1);
     EXPECT_EQ(kwtest::NtfsToolProblems(cut), "");
+    // On the finished volume every name left in the folder is found in its
+    // place in the index (keep.bin, which is not empty, is compared above).
+    tree.erase("keep.bin");
+    ExpectEmptyFilesFound(cut, tree);
     // The writes between two flushes in any order a disk may apply them:
     // the folder is still in one of the states it went through.
     kwtest::ForEachReorderedCutState(base, log, [&](const std::string& state) {
+        if (HasFatalFailure())
+            return;
         WriteWhole(cut, state);
         ASSERT_EQ(kwtest::NtfsfixProblems(cut), "");
         ASSERT_NE(std::find(states.begin(), states.end(), ToolTree(cut)), states.end())
